In the test scene a player can draw a line on the grass, but the line does nothing: the slug stays on one spot, bobbing, and the coins are mere decoration. The slug should crawl along the line while it is being drawn and after the finger lifts, heading straight for its start first, with its body bending where the line bends. A new line replaces the old route, and a cancelled touch stops the slug. Coins its head reaches should disappear and come back some seconds after it leaves. This lets us try touch, movement and drawing together. Until someone draws, the scene should look as it does now.

The scene invites the player to draw, and the comment on FingerTrail even says the ribbon is drawn the way a player draws a slug's route. Yet the points FingerTrail collects go into points_ and come out only as a ribbon mesh. Nothing else reads them. The slug gets a Bob component on its root and nothing that could take it anywhere, and the coins are pictures or discs with at most a FrameCycler. So the three things that belong together, the line, the slug and the coins, never meet.

The first question is what should move. The obvious choice is slugRoot, but it carries Bob, which probably writes the root's position every frame from a remembered resting place, so anything I set there would be lost. It would also move the slug as a stiff board. I prefer to leave the root where it is, bobbing at (0, 0.4), and move the parts inside it. The whole slug then keeps bobbing while it crawls, and Bob needs no change.

For the body I considered a chain in which each part is pulled by the one in front. That is short to write, but it cuts corners, so the tail would leave the drawn line in every bend. Instead the new SlugCrawler keeps the head's track, a list of the spots the head has passed, and places every part a fixed distance back along it. The body then lies on the path the head took, which is the drawn line once the slug is on it.

The track needs a beginning, because the hip and tail must have somewhere to be during the first steps. The resting body serves for that: AddPart is called from the tail to the head, and each call appends the part's resting spot to the track and adds the gap to every part already known. With the parts at -0.9, -0.45 and 0 and the head at 0.55, the tail ends up 1.45 behind, the hip 1.0, the torso 0.55 and the head 0.

Take one frame of 0.25 s at the speed of 1.6, with a line that starts at world (0, 2.95). Today the head stays at local (0, 0.55) and the torso at (0, 0), whatever is drawn. Under the new code the head may travel 0.4 in that frame. Its target in root coordinates is (0, 2.55), so it goes to (0, 0.95). The torso is 0.55 back along the track: 0.4 of that takes it to (0, 0.55), and the remaining 0.15 puts it at (0, 0.4). The whole slug has moved by 0.4.

A sideways line shows the bend. If the first point is world (2, 0.95), level with the resting head, the same frame puts the head at local (0.4, 0.55), while the torso comes to (0, 0.4), still on the upright stretch. The head's target angle is -90 degrees, because the pictures face up and HeadingDegrees subtracts 90 from the arctangent. The torso's stays at 0. The angles approach their targets through LerpRotationZ, so a sharp corner does not make a part snap round.

FingerTrail passes points on as it keeps them, rather than handing over the finished line when the finger lifts. This way the slug's route and the visible ribbon hold the same points, including the thinning at 0.05. It also means a lifted finger needs no handling: the switch ignores it, and the slug simply walks the rest. Began replaces the route with a single point, so a short tap on the grass sends the slug there. Canceled empties points_ today, and it now drops the rest of the route too, so the slug does not chase a line that has vanished.

Movement within a frame has to cope with closely spaced points. With kept points little more than 0.05 apart, the 0.4 of my long frame passes several of them, so Update spends the distance in a loop and goes on to the next point with what is left. A target at zero distance is skipped without adding to the track. TrackSpot also ignores steps of zero length, because a zero direction has no meaningful angle.

The track would grow for as long as the slug crawls, so TrimTrack drops everything older than the tail needs. The trimming adds lengths up while TrackSpot subtracts them, and the two may disagree in the last bit. If the distance runs out just short of the tail, TrackSpot returns the oldest point with the last direction it saw, which is at most a rounding error away.

Before the first route I do not want to place the parts at all, even with values that should come out equal. The hasCrawled_ flag holds the crawler back until there is a point to walk to, so an untouched scene keeps the exact positions it was built with. After that the placing runs every frame, also when the slug has arrived, because parts that are still turning should finish their turn.

The coins need a component of their own, and it has to serve the picture branch and the disc branch alike. Deactivating an eaten coin's object would also stop the Update that is meant to bring it back. Scaling the object works for both kinds, and Transform states that a zero scale is fine. CoinPickup therefore shrinks the coin to nothing in 0.2 s and lets it grow back the same way. I leave out a counter on the canvas: the components belong to the runtime's scene and the canvas belongs to TestScene, so a component holding a Text pointer could outlive it.

Consider the middle coin at (0, -1.6) and a line that starts on it. The head rests at world height 0.95, so it has 2.55 to go. The reach is 0.45, so the coin is eaten after about 2.1 units, roughly 1.3 s, give or take the bobbing. Today that coin stays there for good. At rest 2.55 is the nearest any coin is to the head, far outside the reach, so nothing is eaten unless someone draws. While the head stays within reach the timer is held at its full 5 seconds, so a coin under a parked slug does not flicker.

The coins are built before the slug, and I keep that order instead of moving blocks about. The constructor remembers the coins in a local vector and gives them the head's transform once the slug is complete. The raw pointers between trail, crawler and coins are acceptable because all these objects are created in the same scene and none of them is destroyed on its own here.

A line that runs back under the slug makes the head pass over its own body, and the parts fold round after it. If such a line is short, the slug ends folded up, which I accept for a test scene. What a test should pin down is this: with no touch the parts do not move; after a scripted stroke and enough time the head rests on the last kept point, apart from the bobbing; a cancelled touch leaves it where it was; a coin on the route goes to scale zero and returns to one. A press on the button should move nothing, since FingerTrail already returns for a finger the interface has taken, and presses() counts as before.

@@ -2,14 +2,18 @@
  * Builds a small playable scene in one constructor: ground, animated decoration, a bobbing slug, a
  * touch-drawn trail and a canvas with a button. Each picture is asked for first, and an invalid
  * sprite makes the builder use a coloured disc, plain text or a flat colour instead. After that
- * the components animate themselves every frame, while a button press runs OnPress, which changes
- * the caption and the slug's tint. Preload may run earlier to fill the shared sound clips, which
+ * the components run themselves every frame: the trail hands its points to the slug, which crawls
+ * along them, and the coins its head reaches vanish for a while. A button press runs OnPress, which
+ * changes the caption and the slug's tint. Preload may run earlier to fill the shared sound clips, which
  * the constructor otherwise loads itself. The destructor takes the canvas out of the event system
  * before the members go.
  */
 #include "app/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -102,10 +106,145 @@
   Vector3 base_;
 };
 
-// Draws the first touch's path as a ribbon, the way a player draws a slug's route.
+// The turn about z, in degrees, that makes a picture drawn facing up face along `dir`.
+float HeadingDegrees(Vector2 dir) {
+  // Up is 90 degrees for atan2 but no turn at all for the picture.
+  return std::atan2(dir.y, dir.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
+}
+
+// Walks the slug along a route, head first. The other parts follow in the head's track, so the body
+// bends where the route bends. Only the parts move, inside their root; the root keeps its place and
+// its bobbing.
+class SlugCrawler : public Component {
+ public:
+  // World units per second along the route.
+  float speed = 1.6f;
+  // The share of the remaining angle a part turns per second, so that corners do not make it snap.
+  float turnRate = 12.0f;
+
+  // Takes the parts from the tail to the head, each at its resting place. Together these places are
+  // the first stretch of the track.
+  void AddPart(Transform* part) {
+    Vector2 at = part->localPosition().xy();
+    if (!parts_.empty()) {
+      // The new part is the head for now, so all earlier ones fall back by the gap to it.
+      float gap = Vector2::Distance(track_.back(), at);
+      for (Part& p : parts_) p.behind += gap;
+    }
+    parts_.push_back({part, 0.0f});
+    track_.push_back(at);
+  }
+  // The part added last; null before there is one.
+  Transform* head() const { return parts_.empty() ? nullptr : parts_.back().transform; }
+
+  // Replaces the route with one point. The head goes straight there from wherever it is.
+  void StartRoute(Vector2 world) {
+    route_.assign(1, world - origin_);
+    next_ = 0;
+  }
+  void ExtendRoute(Vector2 world) { route_.push_back(world - origin_); }
+  // Forgets what is left of the route, so the slug stops.
+  void DropRoute() {
+    route_.clear();
+    next_ = 0;
+  }
+
+ protected:
+  // Read before the root starts to bob: the route is kept relative to its resting place.
+  void Awake() override { origin_ = transform()->position().xy(); }
+  void Update() override {
+    if (next_ < route_.size()) hasCrawled_ = true;
+    // Until the first route the parts stay exactly where they were built.
+    if (!hasCrawled_ || parts_.empty()) return;
+    Advance(speed * Time::deltaTime());
+    TrimTrack();
+    // This goes on after the slug has arrived, so that every part finishes its turn.
+    PlaceParts();
+  }
+
+ private:
+  struct Part {
+    Transform* transform;
+    float behind;  // distance back from the head, along the track
+  };
+  struct Spot {
+    Vector2 at;
+    Vector2 dir{0.0f, 1.0f};
+  };
+
+  // Moves the head by `left` units, over as many route points as that reaches.
+  void Advance(float left) {
+    while (left > 0.0f && next_ < route_.size()) {
+      Vector2 from = track_.back();
+      Vector2 target = route_[next_];
+      float gap = Vector2::Distance(from, target);
+      if (gap > left) {
+        track_.push_back(from + (target - from) * (left / gap));
+        return;
+      }
+      if (gap > 0.0f) track_.push_back(target);
+      left -= gap;
+      ++next_;
+    }
+  }
+
+  // Drops the points that lie further back than the tail.
+  void TrimTrack() {
+    float length = 0.0f;
+    for (std::size_t i = track_.size() - 1; i > 0; --i) {
+      length += Vector2::Distance(track_[i], track_[i - 1]);
+      if (length >= parts_.front().behind) {
+        track_.erase(track_.begin(), track_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+      }
+    }
+  }
+
+  // The place `behind` units back along the track, and the direction of travel there.
+  Spot TrackSpot(float behind) const {
+    Spot spot;
+    for (std::size_t i = track_.size() - 1; i > 0; --i) {
+      Vector2 step = track_[i] - track_[i - 1];
+      float length = step.magnitude();
+      // A step of no length has no direction.
+      if (length <= 0.0f) continue;
+      spot.dir = step;
+      if (behind <= length) {
+        spot.at = track_[i] - step * (behind / length);
+        return spot;
+      }
+      behind -= length;
+    }
+    // Rounding can leave the track a hair shorter than the body.
+    spot.at = track_.front();
+    return spot;
+  }
+
+  void PlaceParts() {
+    float turn = turnRate * Time::deltaTime();
+    for (const Part& p : parts_) {
+      Spot spot = TrackSpot(p.behind);
+      p.transform->SetLocalPosition(spot.at);
+      Vector3 euler = p.transform->localEulerAngles();
+      euler.z = LerpRotationZ(euler.z, HeadingDegrees(spot.dir), turn);
+      p.transform->SetLocalEulerAngles(euler);
+    }
+  }
+
+  Vector2 origin_;
+  std::vector<Part> parts_;     // from the tail to the head
+  std::vector<Vector2> track_;  // where the head has been, oldest first, its present place last
+  std::vector<Vector2> route_;
+  std::size_t next_ = 0;  // the route point the head is making for
+  bool hasCrawled_ = false;
+};
+
+// Draws the first touch's path as a ribbon and passes its points on as the slug's route.
 class FingerTrail : public Component {
  public:
   Color color{1.0f, 0.85f, 0.2f, 1.0f};
+  // Follows the line while it is drawn; without one the line is only a picture.
+  SlugCrawler* crawler = nullptr;
 
  protected:
   void Update() override {
@@ -120,15 +259,20 @@
       case TouchPhase::Began:
         // A new touch replaces the old path with a single point.
         points_.assign(1, world);
+        if (crawler) crawler->StartRoute(world);
         break;
       case TouchPhase::Moved:
         // The distance is measured from the last kept point, which thins out slow movement without
         // losing it: two moves of 0.03 in one direction add nothing at first, then one point at
         // 0.06.
-        if (points_.empty() || Vector2::Distance(points_.back(), world) > 0.05f) points_.push_back(world);
+        if (points_.empty() || Vector2::Distance(points_.back(), world) > 0.05f) {
+          points_.push_back(world);
+          if (crawler) crawler->ExtendRoute(world);
+        }
         break;
       case TouchPhase::Canceled:
         points_.clear();
+        if (crawler) crawler->DropRoute();
         break;
       default:
         break;
@@ -138,6 +282,39 @@
 
  private:
   std::vector<Vector2> points_;
+};
+
+// A coin that the slug eats when its head comes near. It shrinks away and grows back later.
+class CoinPickup : public Component {
+ public:
+  // The slug's head; without one the coin is only decoration.
+  Transform* mouth = nullptr;
+  // World units between the centres of head and coin. Well above the height of the slug's bobbing,
+  // so that a line through a coin always leads to it.
+  float reach = 0.45f;
+  // Seconds the coin stays away, counted from when the head leaves its place.
+  float awaySeconds = 5.0f;
+  // Seconds the shrinking or growing takes. It must be above zero, because Update divides by it.
+  float shrinkSeconds = 0.2f;
+
+ protected:
+  void Update() override {
+    if (!mouth) return;
+    if (Vector2::Distance(mouth->position().xy(), transform()->position().xy()) < reach) {
+      // Set again in every frame of contact, so a coin does not grow back under a resting head.
+      away_ = awaySeconds;
+    } else if (away_ > 0.0f) {
+      away_ -= Time::deltaTime();
+    }
+    // The object stays active at size zero, since an inactive one would get no Update to return by.
+    float step = Time::deltaTime() / shrinkSeconds;
+    size_ = away_ > 0.0f ? std::max(0.0f, size_ - step) : std::min(1.0f, size_ + step);
+    transform()->SetLocalScale({size_, size_, 1.0f});
+  }
+
+ private:
+  float away_ = 0.0f;
+  float size_ = 1.0f;
 };
 
 SpriteRenderer* AddSprite(const char* name, Vector3 at, const Sprite& sprite, const char* layer, int order,
@@ -222,12 +399,15 @@
     cycle->frameTime = 0.25f;
     cycle->offset = i * 0.1f;
   }
+  // Kept until the slug exists, whose head the coins have to watch.
+  std::vector<CoinPickup*> coins;
   for (int i = 0; i < 5; ++i) {
     Vector3 at{-2.0f + i * 1.0f, -1.6f, 0};
     std::vector<Sprite> frames;
     for (int f = 1; f <= 4; ++f) frames.push_back(art.Get("coin.png", "frame" + std::to_string(f)));
     if (!frames[0].valid()) {
-      AddDisc("coin", at, 0.25f, {1, 0.85f, 0.2f, 1}, "Default", 10);
+      auto* disc = AddDisc("coin", at, 0.25f, {1, 0.85f, 0.2f, 1}, "Default", 10);
+      coins.push_back(disc->gameObject()->AddComponent<CoinPickup>());
       continue;
     }
     auto* r = AddSprite("coin", at, frames[0], "Default", 10);
@@ -236,6 +416,7 @@
     // The default frame time is 0.15 s, so each coin runs a third of a frame ahead of the one
     // before, and the fourth coin leads the first by exactly one frame.
     cycle->offset = i * 0.05f;
+    coins.push_back(r->gameObject()->AddComponent<CoinPickup>());
   }
 
   // The slug: tail, hip, torso and a running head, the head in front.
@@ -243,6 +424,8 @@
   GameObject* slugRoot = GameObject::Create("slug");
   slugRoot->transform()->SetPosition({0, 0.4f, 0});
   slugRoot->AddComponent<Bob>();
+  // The crawler wants its parts from the tail to the head, which is the order they are built in.
+  auto* crawler = slugRoot->AddComponent<SlugCrawler>();
   const char* parts[] = {"tail", "hip", "torso"};
   for (int i = 0; i < 3; ++i) {
     // The parts sit at -0.9, -0.45 and 0 below the head, with orders 20, 21 and 22, so each
@@ -255,8 +438,11 @@
       for (int f = 1; f <= 4; ++f) frames.push_back(art.Get("slug/body_1.png", std::string(parts[i]) + std::to_string(f)));
       r->gameObject()->AddComponent<FrameCycler>()->frames = frames;
       slug_->sprites.push_back(r);
+      crawler->AddPart(r->transform());
     } else {
-      slug_->shapes.push_back(AddDisc(parts[i], at, 0.3f - i * 0.02f, Color::white(), "Default", 20 + i, slugRoot->transform()));
+      auto* disc = AddDisc(parts[i], at, 0.3f - i * 0.02f, Color::white(), "Default", 20 + i, slugRoot->transform());
+      slug_->shapes.push_back(disc);
+      crawler->AddPart(disc->transform());
     }
   }
   Sprite head = art.Get("slug/head_1.png", "running1");
@@ -266,9 +452,13 @@
     for (int f = 1; f <= 4; ++f) frames.push_back(art.Get("slug/head_1.png", "running" + std::to_string(f)));
     r->gameObject()->AddComponent<FrameCycler>()->frames = frames;
     slug_->sprites.push_back(r);
+    crawler->AddPart(r->transform());
   } else {
-    slug_->shapes.push_back(AddDisc("head", {0, 0.55f, 0}, 0.32f, Color::white(), "Default", 30, slugRoot->transform()));
-  }
+    auto* disc = AddDisc("head", {0, 0.55f, 0}, 0.32f, Color::white(), "Default", 30, slugRoot->transform());
+    slug_->shapes.push_back(disc);
+    crawler->AddPart(disc->transform());
+  }
+  for (CoinPickup* coin : coins) coin->mouth = crawler->head();
   // Entry 0 matches a press count of zero, so the first press moves on to entry 1.
   slug_->SetColor(kSlugColors[0]);
 
@@ -276,7 +466,7 @@
   // to stay at the origin.
   GameObject* trail = GameObject::Create("finger trail");
   trail->AddComponent<MeshRenderer>()->SetSortingLayerName("Trails");
-  trail->AddComponent<FingerTrail>();
+  trail->AddComponent<FingerTrail>()->crawler = crawler;
 
   // Interface: title and a button.
   canvas_.referenceResolution = {720, 1280};
